The screenshot run writes its pictures and stops there. To learn whether a change altered a screen, somebody has to open dozens of PNG files beside those of an earlier run, and a small shift is easily missed. Let `temset_screenshots` take the folder of an earlier run as an optional second argument. It should list every picture that looks different, is new or is no longer taken. For visible differences, `DIR/changed` should show where. The exit status should be 3 when anything is listed. Pictures that cannot repeat between runs must not raise alarms. Runs with `DIR` alone stay as they are.

Today `Shot` settles the window, grabs it, saves the PNG under `folder_` and prints the path. The program then returns 0 once the tour has finished. Nothing in the program looks at an earlier picture, so finding a visual regression is left entirely to whoever opens the files. A second argument is silently ignored: `temset_screenshots shots old` fills `shots` and never reads `old`.

The comparison belongs in this program rather than in a separate script. The tour knows the name of each picture it takes, and it also knows which pictures can never repeat. A script that only sees two folders would need a second list of those exceptions, and that list would drift away from the tour. An optional second argument also leaves a run with `DIR` alone unchanged in its files, its output and its exit status.

There are two places that save pictures. One is `Shot`, and the other is the phone-frame loop in `main`, which repeats the save, the error message and the print for the result of `grabToImage`. If I put the comparison only in `Shot`, the three `80_frame_` pictures would be left out. I therefore give `Tour` a `Save` that takes a name and an image, and both places go through it. When there is no grab result, the loop passes an empty `QImage`. Saving an empty image fails, so the same "could not save" message appears as today.

Exact equality would be too strict. Pictures from `grabToImage` may carry alpha, and storing them as PNG and loading them back can shift a channel by a step of rounding. I convert both images to premultiplied ARGB, so the hidden colour of a transparent pixel does not matter, and I let each channel move by up to 16. A red value that goes from 100 to 116 counts as the same, while 100 to 117 counts as changed.

A text cursor may also blink between two grabs, and its pixels change completely, so the channel tolerance does not help there. For this I allow one changed pixel in every 10000. A 1080 by 1920 frame has 2073600 pixels, so 207 changed pixels pass and 208 are listed. The price is that a change smaller than that goes unlisted. I accept this, because a check that raises an alarm on every run soon gets ignored.

Some pictures differ by design. The backup form is given a path inside `data`, the `QTemporaryDir`, and that folder has a new name in every run. Picture 40 therefore shows different text each time. Pictures 41 and 42 follow from the same archive, and the restore form with that path probably still stands behind the question and the report. I mark all three as not compared at the place where they are taken. They are still saved, and they still count as taken.

I considered giving the data folder a fixed name instead, which would make those three pictures comparable. However, two runs at the same time would then share settings, and files left by a run that was cut off would change the next tour. Skipping three pictures is the smaller loss.

The comparison has to happen before the new file is written. Somebody may well pass the same folder twice, to refresh the pictures and see what moved. If the save came first, each picture would be compared with itself and nothing would ever be listed. With the check first, the earlier picture is read and only then replaced.

A line with a pixel count does not tell a reviewer much. For each changed picture I therefore write a sheet into `DIR/changed`, with the earlier picture, the new one and a pale grey copy with the changed pixels in red, side by side. This also keeps the earlier picture when both arguments name the same folder. When the sizes differ, a pixel comparison has no meaning, so the sheet holds just the two pictures and the line gives both sizes. Before each comparison the old sheet of that name is removed, so a picture that matches again does not keep an outdated one.

Pictures can also appear or vanish. If the earlier folder has no readable file of a name, the picture is listed as having nothing to compare with. At the end I go through the PNG files of the earlier folder and list those that this run did not take, which catches a renamed or dropped shot. Only files directly in that folder count, so the sheets under `changed` do not disturb a folder that later serves as the baseline itself.

For the exit status, 2 already means wrong usage and 1 means that the window could not be loaded. I use 3 for differences, so that a script can tell a changed screen from a tour that never started. An earlier folder that does not exist ends the program with 2 before anything is rendered. Otherwise a mistyped path would cost a whole tour and then list every compared picture as new.

As an example, take a run against an earlier folder in which only the title screen's button has moved. Under the present lines the output is a list of paths and the status is 0. Under the new lines the same paths are printed. They are followed by a line for `01_title.png` with the number of changed pixels and the rectangle around them, then a line of totals, and the status is 3. If nothing differs, only the totals follow and the status is 0.

What remains to be checked is whether every other picture repeats. The tour waits fixed times with `Settle`, and some shots are taken while a confirmation is on screen. If such a message is still fading at that moment, its pixels could differ by more than the tolerance. Two runs of the same build on one machine will show this, and any picture that is listed there needs a longer wait or the same mark as the backup pictures. Fonts also differ between machines, so both runs should come from the same one.

A test of this should pin down a few outcomes. Two runs of one build give status 0, and repainting a block in one earlier PNG gives status 3 with exactly that name listed and its sheet written. Deleting an earlier PNG, or adding one with an unknown name, lists that name as well. A run with `DIR` alone still returns 0 and creates no `changed` folder.

@@ -1,8 +1,13 @@
-// Renders every screen and panel of the app offscreen into PNG files: temset_screenshots DIR.
+// Renders every screen and panel of the app offscreen into PNG files: temset_screenshots DIR [BASELINE].
+// BASELINE is the DIR of an earlier run. With it the pictures are held against those of the same names there:
+// what differs is listed at the end, DIR/changed shows where, and the program returns 3.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <optional>
 
 #include "app_controller.h"
 #include "app_setup.h"
@@ -31,14 +37,145 @@
   loop.exec();
 }
 
+// A colour channel may move this far before its pixel counts as changed: rounding is no change.
+constexpr int kChannelTolerance = 16;
+// Up to one pixel in this many may change before a picture does: a blinking text cursor is no change.
+constexpr qint64 kPixelsPerAllowedChange = 10000;
+// Between the pictures of a sheet.
+constexpr int kSheetGap = 8;
+
+// No for a picture that shows something new in every run, such as the name of a temporary folder.
+enum class Compared { Yes, No };
+
+bool SamePixel(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+         qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+struct Difference {
+  qint64 changedPixels = 0;
+  QRect area;     // around all the changed pixels
+  QImage marked;  // the new picture in pale grey, the changed pixels in red
+};
+
+// Of two pictures of the same size.
+Difference FindDifference(const QImage& before, const QImage& now) {
+  // Premultiplied: the colour of a fully transparent pixel, which nobody sees, does not count.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Difference difference;
+  difference.marked = QImage(b.size(), QImage::Format_RGB32);
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* is = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      if (SamePixel(was[x], is[x])) {
+        const int grey = 192 + qGray(is[x]) / 4;
+        mark[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      mark[x] = qRgb(220, 0, 0);
+      ++difference.changedPixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+QImage SideBySide(const QList<QImage>& pictures) {
+  QSize size(0, 0);
+  for (const QImage& picture : pictures)
+    size = QSize(size.width() + picture.width() + kSheetGap, std::max(size.height(), picture.height()));
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int x = 0;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(QRect(QPoint(x, 0), picture.size()), picture);
+    x += picture.width() + kSheetGap;
+  }
+  painter.end();
+  return sheet;
+}
+
+// The pictures of an earlier run, which those of this run are held against.
+class Baseline {
+ public:
+  Baseline(const QString& folder, const QString& sheetFolder) : folder_(folder), sheetFolder_(sheetFolder) {}
+
+  // Comes before the picture is saved: both runs may use the same folder.
+  void Check(const QString& name, const QImage& picture, Compared compared) {
+    const QString file = name + QStringLiteral(".png");
+    taken_.append(file);
+    QFile::remove(sheetFolder_.filePath(file));  // left by an earlier comparison
+    if (compared == Compared::No) {
+      ++notCompared_;
+      return;
+    }
+    const QImage before(folder_.filePath(file));
+    if (before.isNull()) return Note(file, QStringLiteral("no readable picture to compare with"));
+    if (before.size() != picture.size()) {
+      Note(file, QStringLiteral("%1x%2 pixels, was %3x%4")
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(before.width())
+                     .arg(before.height()));
+      return SaveSheet(file, {before, picture});
+    }
+    const Difference difference = FindDifference(before, picture);
+    const qint64 pixels = qint64{picture.width()} * picture.height();
+    if (difference.changedPixels * kPixelsPerAllowedChange <= pixels) return;
+    const QRect& area = difference.area;
+    Note(file, QStringLiteral("%1 pixels changed, within %2x%3 at %4,%5")
+                   .arg(difference.changedPixels)
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y()));
+    SaveSheet(file, {before, picture, difference.marked});
+  }
+
+  // Lists what differs, the earlier pictures that this run did not take too; true when nothing does.
+  bool Report() {
+    for (const QString& file : folder_.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files))
+      if (!taken_.contains(file)) Note(file, QStringLiteral("in the baseline, but not taken by this run"));
+    for (const QString& note : notes_) std::printf("%s\n", qPrintable(note));
+    std::printf("%d differences from %s (%d pictures taken, %d of them not compared)\n",
+                static_cast<int>(notes_.size()), qPrintable(folder_.path()), static_cast<int>(taken_.size()),
+                notCompared_);
+    return notes_.isEmpty();
+  }
+
+ private:
+  void Note(const QString& file, const QString& what) { notes_.append(file + QStringLiteral(": ") + what); }
+  void SaveSheet(const QString& file, const QList<QImage>& pictures) {
+    const QString path = sheetFolder_.filePath(file);
+    if (!QDir().mkpath(sheetFolder_.path()) || !SideBySide(pictures).save(path))
+      std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+  }
+
+  QDir folder_;
+  QDir sheetFolder_;
+  QStringList taken_;
+  QStringList notes_;
+  int notCompared_ = 0;
+};
+
 class Tour {
  public:
-  Tour(AppController& app, QQuickWindow& window, QString folder) : app_(app), window_(window), folder_(std::move(folder)) {}
-
-  void Shot(const char* name) {
+  // `baseline` may be null: then the pictures are only saved.
+  Tour(AppController& app, QQuickWindow& window, QString folder, Baseline* baseline)
+      : app_(app), window_(window), folder_(std::move(folder)), baseline_(baseline) {}
+
+  void Shot(const char* name, Compared compared = Compared::Yes) {
     Settle();
-    const QString path = folder_ + u'/' + QString::fromUtf8(name) + QStringLiteral(".png");
-    if (!window_.grabWindow().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    Save(QString::fromUtf8(name), window_.grabWindow(), compared);
+  }
+  void Save(const QString& name, const QImage& picture, Compared compared = Compared::Yes) {
+    if (baseline_ != nullptr) baseline_->Check(name, picture, compared);
+    const QString path = folder_ + u'/' + name + QStringLiteral(".png");
+    if (!picture.save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
   }
   void Invoke(const char* action) { app_.invoke(QString::fromUtf8(action)); }
@@ -127,6 +264,7 @@
   AppController& app_;
   QQuickWindow& window_;
   QString folder_;
+  Baseline* baseline_;
 };
 
 }  // namespace
@@ -136,10 +274,19 @@
   qputenv("QT_QUICK_BACKEND", "software");
   QGuiApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: temset_screenshots DIR\n");
+    std::fprintf(stderr, "usage: temset_screenshots DIR [BASELINE]\n");
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  std::optional<Baseline> baseline;
+  if (argc > 2) {
+    const QString earlier = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (!QDir(earlier).exists()) {
+      std::fprintf(stderr, "no folder %s\n", qPrintable(earlier));
+      return 2;
+    }
+    baseline.emplace(earlier, out + QStringLiteral("/changed"));
+  }
   QDir().mkpath(out);
   temset::qt::SetUpLooks(application);
 
@@ -151,7 +298,7 @@
   auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   if (window == nullptr) return 1;
 
-  Tour tour(app, *window, out);
+  Tour tour(app, *window, out, baseline ? &*baseline : nullptr);
   tour.Shot("01_title");
   tour.Invoke("TurnOnExitBox");
   tour.Shot("02_quit_box");
@@ -352,9 +499,8 @@
     QEventLoop loop;
     if (grab) QObject::connect(grab.data(), &QQuickItemGrabResult::ready, &loop, &QEventLoop::quit);
     if (grab) loop.exec();
-    const QString path = out + QStringLiteral("/80_frame_%1x%2.png").arg(phone.width()).arg(phone.height());
-    if (!grab || !grab->image().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    tour.Save(QStringLiteral("80_frame_%1x%2").arg(phone.width()).arg(phone.height()),
+              grab ? grab->image() : QImage());
   }
   window->resize(windowSize);
   tour.Invoke("TurnOffSetOption");
@@ -445,15 +591,17 @@
     Settle(2500);
     tour.Invoke("TurnOnBackup");
     screen.backupWidgets.backupPath.SetText((data.path() + QStringLiteral("/temset-백업-20261224.zip")).toStdString());
-    tour.Shot("40_backup_form");
+    // The archive's path holds the temporary folder, named anew in every run: this picture and the two of
+    // the restore are not compared.
+    tour.Shot("40_backup_form", Compared::No);
     tour.Invoke("BackUpAll");
     Settle(2500);
     tour.Invoke("TurnOnRestore");
     tour.Invoke("RestoreFromArchive");
-    tour.Shot("41_restore_clash");
+    tour.Shot("41_restore_clash", Compared::No);
     tour.Invoke("RestoreKeepBoth");
     while (screen.backupWidgets.clashPanel->shown()) tour.Invoke("RestoreSkip");
-    tour.Shot("42_restore_report");
+    tour.Shot("42_restore_report", Compared::No);
     tour.Invoke("TurnOffRestoreReport");
   }
   {
@@ -569,5 +717,7 @@
     tour.Shot("65_value_too_large");
     screen.widgets.plusStat_texts[0].SetText("0");
   }
+  // 3, as 1 and 2 say that the tour never started.
+  if (baseline && !baseline->Report()) return 3;
   return 0;
 }
